Temperature and fan readings can show up under identical names. When two chips both label a sensor "Composite", the list has two "Composite" entries with different values, and nothing says which device is the hot one.

Readings that would share a name should be told apart: by the chip where a labelled sensor's chip is known, and by a number where that is not enough. A sensor should not swap numbers with another merely because their values change order. Names that are already unique stay as they are, the 60-character limit still holds, and readings without any name stay unnamed.

The readings for temperatures and fans both come out of `sortedReadings`, which turns each series into a name and a value. The name is the series' "label" when there is one. Only when that label is empty does the code look at "chip" and "sensor" and build a name such as "a temp1" from them. So a labelled sensor loses its chip entirely, even though the chip may be right there in `series.labels`.

That is harmless while labels differ, but a label describes a sensor within its chip, not within the machine. Two drives of the same kind probably carry the same label. Take a series with label "Composite", chip "nvme_nvme0" and value 41, and another with label "Composite", chip "nvme_nvme1" and value 52. Today the result is "Composite" at 52 followed by "Composite" at 41. `Reading` holds just a name and a value, so once the list is built, the information about which drive is at 52 is gone.

The fix therefore belongs here, where the labels are still at hand. I could put the chip in front of every labelled name, but that would lengthen names that are perfectly clear today and change what callers get for ordinary input. I prefer to touch only names that occur more than once. For the form I follow what the unlabelled case already does, which is the chip's part after the last underscore, a space, then the rest. The two drives become "nvme1 Composite" at 52 and "nvme0 Composite" at 41, in the same order as before.

Whether a name is repeated is known only after all series have been read, so the prefix has to be a step after the loop. It counts the names first and then changes them, which means that both drives get their chip, not just the second one. The step needs the chip of each reading, and `Reading` has no field for it. I keep a local list, `chips`, parallel to `readings`, and append to both at the same point, after the checks that skip a series, so the indices always match.

Unlabelled sensors need some care. Their name already begins with the chip, so another prefix would give "a a temp1". I clear the chip for them, and an empty chip means that the prefix step leaves the name alone. The same rule covers a labelled sensor whose series has no chip: if it shares "Composite" with a sensor on "nvme1", the result is "Composite" and "nvme1 Composite", which are already distinct.

The chip is not always enough. Chips "pci_a" and "usb_a", each with an unlabelled "temp1", both give "a temp1" today, and labelled sensors can collide too when the last part of their chips is equal. For what is still repeated I add a number, so these two become "a temp1" and "a temp1 #2". Using the whole chip string instead would separate this pair, but it makes long names and still does not help when two series have the same chip and label, so a number is needed as the last resort in any case.

A number can itself produce a name that is taken, for example when a server really sends a label "temp1 #2". I keep a set of the names given so far and count on until a free one is found. To avoid starting at 2 again for every repetition, I remember the last number used per base name. That matters because the parser accepts up to 10000 series, and restarting each time would make many equal names quadratic. A reading with neither label, chip nor sensor has an empty name today; I leave it empty, because a bare " #2" tells nobody anything.

The 60-character limit needs attention as well. The prefixed name is cut to that length again, and for a numbered name the base is shortened so that the number fits, since cutting the finished string could drop the very part that makes it distinct. Because the limit is now used in three places, it becomes a named constant. Counting happens on the cut names, so two long labels that differ only after character 60 are treated as repeated, which is right, as they would look equal.

Both steps run before the sort, in the order of the matrix. If the numbers were given after sorting, "a temp1" and "a temp1 #2" would trade places whenever one sensor became hotter than the other. The sort compares only `value`, so the order of the readings is unaffected by the new names.

Tests should pin down the two "Composite" drives with their order, the "a temp1" pair with its number, and that swapping the two values leaves each name with its chip. Further cases are a literal "temp1 #2" next to two "temp1" labels, a repeated label of 60 characters that stays within 60, and unique or empty names that come through unchanged. `setFans` goes through the same function, so one repeated fan label is enough there.

@@ -2,9 +2,12 @@
  * Parses the answers of the range queries into the plain numbers MachineHistory holds, with one
  * setter per query. Each setter replaces its whole part, so a part reflects only the last answer
  * given to it. Non-finite and out-of-range values are clamped, zeroed or dropped before they reach
- * the panel.
+ * the panel. Sensors that would share a name are told apart by their chip or by a number.
  */
 #include "VantorAgent/Machines/MachineHistory.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +30,51 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
-// Keeps each series' last point when it is finite and within [lowest, highest], names it, and
-// returns the readings with the highest value first.
+// Names of readings are cut to this many characters.
+constexpr qsizetype longestName = 60;
+
+// Puts the chip in front of every name that several readings share: "Composite" on chip "nvme0"
+// becomes "nvme0 Composite". `chips` has one entry per reading; where it is empty, the name stays.
+void prefixRepeatedNames(QList<MachineHistory::Reading>& readings, const QList<QString>& chips)
+{
+    QHash<QString, int> counts;
+    for (const MachineHistory::Reading& reading : readings)
+        ++counts[reading.name];
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (counts.value(readings[i].name) < 2 || chips[i].isEmpty())
+            continue;
+        const QString prefixed = chips[i] + QLatin1Char(' ') + readings[i].name;
+        readings[i].name = prefixed.left(longestName);
+    }
+}
+
+// Numbers the names that an earlier reading already has: the second "temp1" becomes "temp1 #2".
+// Empty names stay empty.
+void numberRepeatedNames(QList<MachineHistory::Reading>& readings)
+{
+    QSet<QString> taken;
+    // The last number tried per name, so that many equal names do not each count from 2 again.
+    QHash<QString, int> lastNumbers;
+    for (MachineHistory::Reading& reading : readings) {
+        if (reading.name.isEmpty())
+            continue;
+        const QString base = reading.name;
+        int number = lastNumbers.value(base, 1);
+        while (taken.contains(reading.name)) {
+            const QString suffix = QStringLiteral(" #%1").arg(++number);
+            reading.name = base.left(longestName - suffix.size()) + suffix;
+        }
+        taken.insert(reading.name);
+        lastNumbers.insert(base, number);
+    }
+}
+
+// Keeps each series' last point when it is finite and within [lowest, highest], gives it a name
+// that no other reading has, and returns the readings with the highest value first.
 QList<MachineHistory::Reading> sortedReadings(const PrometheusResult& result, double lowest, double highest)
 {
     QList<MachineHistory::Reading> readings;
+    QList<QString> chips;
     for (const PrometheusSeries& series : result.matrix) {
         if (series.points.isEmpty())
             continue;
@@ -39,16 +82,23 @@
         if (!std::isfinite(value) || value < lowest || value > highest)
             continue;
         QString name = series.labels.value(QStringLiteral("label"));
+        QString chip = series.labels.value(QStringLiteral("chip")).section(QLatin1Char('_'), -1);
         if (name.isEmpty()) {
             // Without a label, the name is the chip's part after its last underscore plus the
             // sensor: chip "pci_a" with sensor "temp1" gives "a temp1". Without a chip, it is the
             // sensor alone.
-            name = series.labels.value(QStringLiteral("chip")).section(QLatin1Char('_'), -1);
             const QString sensor = series.labels.value(QStringLiteral("sensor"));
-            name = name.isEmpty() ? sensor : name + QLatin1Char(' ') + sensor;
+            name = chip.isEmpty() ? sensor : chip + QLatin1Char(' ') + sensor;
+            // Such a name has its chip already and must not get it twice.
+            chip.clear();
         }
-        readings.append({name.left(60), value});
-    }
+        readings.append({name.left(longestName), value});
+        chips.append(chip);
+    }
+    // Named in the matrix order, before sorting, so that two sensors do not swap their numbers when
+    // one value overtakes the other.
+    prefixRepeatedNames(readings, chips);
+    numberRepeatedNames(readings);
     // Stable, so readings with equal values keep the matrix order.
     std::stable_sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
     return readings;
